When a model can take an add-on generator module but none answers at start-up, the driver strips the model of its generator members. After that, AttachModules returns 0 without asking the chain again, so a module plugged in later stays unusable until the whole driver is rebuilt. The same happens when a module is unplugged, looked for once, and then plugged back in. A later AttachModules call made between steps should find such a module, attach it and give the model its generator members back. If no known module answers, the call should still return 0 and leave the model without those members.

AttachModules begins by letting go of the old generator, then tests members 12, 13 and 14 of Model->Capabilities and returns 0 if none of them is set. If one is set, it either builds the built-in generator for member 13 or asks the chain for a module ID. When that gives no root, it resets all three members and returns 0. The comment there says what follows: with the members gone, a later call returns 0 at the test above.

So the members do two jobs. They tell the rest of the program whether a generator is there now, and they tell AttachModules whether the model could have one at all. Resetting them is right for the first job and wrong for the second, because the fact that a module is missing today erases the fact that the model supports one.

Take a model with member 12 set and nothing plugged in. The constructor raises ChainDepth to 1 and calls AttachModules. The ID is empty, ModuleKind gives a negative kind, root stays null and the members go. Now somebody plugs in a module that identifies as QW041000, and AttachModules is called again. Under the present lines the member test fails at once and the result is 0, although ModuleKind would map that ID to kind 0.

The simplest idea is not to reset the members at all. I reject it because the class promises that the model loses members 12 to 14 without a generator, and other code probably reads them to decide whether to offer generator functions. Leaving them set would announce a generator that does not exist.

Another idea is to remember the original members in the driver. That needs a new field in the class, and the information is already available without one. A model is read-only after creation apart from an attached generator, and its members follow from its index. Creating a second model with Model->Index therefore gives the members as they were at the start. I copy them and free that model straight away. It costs one short-lived object on a rare call, which is acceptable.

That lookup should not burden models that never had a generator. The constructor already sets ChainDepth to 1 when member 12 or 14 is present and the depth is 0, and its comment explains that Identify returns an empty ID beyond ChainDepth. At depth 0 no module can answer, so AttachModules can return 0 there before it builds anything. A model without generator members at depth 0 thus goes through construction as it does now. If the depth is larger for some other reason, the freshly built members show that neither 12 nor 14 belongs to the model, and the result is again 0.

Only members 12 and 14 matter for the second look. Member 13 stands for the built-in generator, and with it set AttachModules always builds a root, so a missing module never causes that member to be dropped. I put the test for 12 or 14 into a small helper, TakesModule, because the constructor asks exactly the same question. HasGenerator adds member 13 to it for the test in AttachModules.

The second look has one new side effect: it talks to the device. Today a call on a model that has lost its members touches no link, so calling it in the middle of a step is harmless. The driver's rule is that the thread stays the link's only client while a step is under way. I therefore return 0 when StepUnderWay is true, before any question goes out. The caller loses nothing by this, since that call returns 0 today as well and can be repeated once the step is done. I apply the check only on the new path, because a call on a model that still has its members already uses the link today, and that behaviour should not change here.

The moment at which the members come back needs care. If I restored them before asking, a call that finds nothing would briefly show a generator. I keep them in a local copy, offered, while the chain is asked, and write them to the model only once a known kind is there. They do have to be in place before the TKyrGenDWG is made, because its construction receives the driver and may read the model's members. In a normal call they are set at that point too, so the module is built under the same conditions either way.

Construction can also throw. On the new path that would leave a model with members and no generator, where the model had none before the call. CreateModule therefore remembers the members it found and puts them back before it rethrows. The constructor uses the same try and catch form for its parts, so this fits the style. In an ordinary call the offered members equal the present ones, and putting them back changes nothing.

With the new lines, the QW041000 example runs as follows. The second call finds no member set, sees depth 1 and no step under way, and gets member 12 back from the freshly built model in offered. The chain answers with QW041000, the kind is 0, and the module is made with the members restored. Its manager goes to the capture, its model goes to Model, and the result is 1. If the chain is still empty, the kind is negative, root is null, resetting members that are already clear has no effect, and the result is 0 as before.

Unplugging and replugging works in the same way. A call after unplugging still has the members set, asks, finds nothing and drops them. The next call after replugging takes the new path and attaches the module. One visible cost remains: each idle call on a model that takes a module but has none now waits for the chain to stay silent, where it used to return immediately. That is the price of looking, and the caller decides when to pay it, because I add no polling.

Two comments need attention. The one at the reset says that a later call returns 0, which stops being true, so it has to say that a later call asks again. The constructor's comment about depth 0 should add that no later call would ask either, since the new path relies on the depth as well. The summary at the head of the file also deserves a sentence about modules that arrive late.

A test should start a driver on a model with member 12 or 14 and no module, and check that the members are gone. It should then let the chain answer QW041000, call AttachModules, and expect 1, a non-null Generator and the members back. Further cases should cover a second call that still gets no answer, which must return 0 and leave the members clear, and a call during a step, which must return 0 and send nothing. A model that never had a generator should return 0 without any traffic on the link.

@@ -4,6 +4,9 @@
  * and the generator comes last because it needs the capture. Commands go out through Action, which
  * takes pending register changes from Capture, so changing a register has no effect on the device
  * until the next send. While a step is under way, Stop and Resync merely abort the link.
+ * A model that can take an add-on generator module loses its generator members while none answers;
+ * a module plugged in later is found by the next AttachModules made between steps, which gives the
+ * members back.
  */
 #include "acquisition/Korvane.h"
 
@@ -25,6 +28,27 @@
 #include "models/KyrRegister.h"
 #include "models/KyrTraceModes.h"
 
+namespace {
+
+// Whether a model with these members can take an add-on generator module on its chain.
+bool TakesModule(const TKyrCapabilities& Members) {
+    return Members.test(12) || Members.test(14);
+}
+
+// Whether a model with these members has a generator, built in (13) or as a module.
+bool HasGenerator(const TKyrCapabilities& Members) {
+    return Members.test(13) || TakesModule(Members);
+}
+
+// Takes the generator members away.
+void DropGenerator(TKyrCapabilities& Members) {
+    Members.reset(12);
+    Members.reset(13);
+    Members.reset(14);
+}
+
+} // namespace
+
 TKorvane::TKorvane(TKyrLink* Link, uint8_t ModelIndex) : TKyrDriver(Link) {
     try {
         // The order matters: the clock is built from Model->Clocks, and an acquisition's
@@ -41,9 +65,9 @@
             for (int32_t j = 0; j < Model->InputSetup->Analog->Count; ++j)
                 Flash->AddSlot(4 + j, Model->InputSetup->GetOffsetCount());
         // Identify returns an empty ID for a level beyond ChainDepth, so at depth 0 AttachModules
-        // would find no module and drop the generator members.
-        if (ChainDepth == 0 && (Model->Capabilities.test(12) || Model->Capabilities.test(14)))
-            ChainDepth = 1;
+        // would find no module and drop the generator members, and no later call would ask for
+        // one either.
+        if (ChainDepth == 0 && TakesModule(Model->Capabilities)) ChainDepth = 1;
         AttachModules();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the parts made so
@@ -104,6 +128,29 @@
 
 namespace {
 
+// The members a model of this index is created with, whatever the driver's own model has lost
+// since.
+TKyrCapabilities BuiltMembers(uint8_t Index) {
+    TKyrModel* built = Make<TKyrModel>(nullptr, Index);
+    const TKyrCapabilities members = built->Capabilities;
+    TComponent::Free(built);
+    return members;
+}
+
+// The add-on module of the given kind. The driver's model gets the offered members first, since
+// the module's construction may read them; if it fails, the model has its former members again.
+TKyrGenRoot* CreateModule(TKorvane* Driver, int32_t Kind, const TKyrCapabilities& Offered) {
+    TKyrCapabilities& members = Driver->Model->Capabilities;
+    const TKyrCapabilities before = members;
+    members = Offered;
+    try {
+        return Make<TKyrGenDWG>(nullptr, Driver, static_cast<uint8_t>(Kind));
+    } catch (...) {
+        members = before;
+        throw;
+    }
+}
+
 // The generator model kind of a module's ID, or none.
 int32_t ModuleKind(const std::string& ID) {
     if (ID == "QW041000") return 0;
@@ -121,7 +168,17 @@
     TComponent::Free(Generator);
     Generator = nullptr;
     TKyrCapabilities& members = Model->Capabilities;
-    if (!members.test(12) && !members.test(13) && !members.test(14)) return 0;
+    // What the model's members become once a module is found.
+    TKyrCapabilities offered = members;
+    if (!HasGenerator(members)) {
+        // Either the model never had a generator, or an earlier call found no module and dropped
+        // the members. In the second case a module may have been plugged in since, so the chain
+        // is asked again. At depth 0 no module can answer, and while a step is under way the
+        // thread has to stay the link's only client.
+        if (ChainDepth < 1 || StepUnderWay()) return 0;
+        offered = BuiltMembers(Model->Index);
+        if (!TakesModule(offered)) return 0;
+    }
     TKyrGenRoot* root = nullptr;
     if (members.test(13)) {
         root = Make<TKyrGen_DS>(nullptr, this, Capture->FRegisters->Map->Cache, uint8_t{2});
@@ -129,15 +186,13 @@
         std::string id;
         Identify(1, id);
         const int32_t kind = ModuleKind(id);
-        if (kind >= 0) root = Make<TKyrGenDWG>(nullptr, this, static_cast<uint8_t>(kind));
+        if (kind >= 0) root = CreateModule(this, kind, offered);
     }
     Generator = root;
-    // Neither a built-in generator nor a known module ID. With the members gone, a later call
-    // returns 0 at the test above.
+    // Neither a built-in generator nor a known module ID. The model goes without the members until
+    // a later call, which asks the chain again, finds a module.
     if (!root) {
-        members.reset(12);
-        members.reset(13);
-        members.reset(14);
+        DropGenerator(members);
         return 0;
     }
     Capture->Assign(root->Manager);
